The Windows HTTP exchange tests handle socket lifetimes carelessly. The connection-refused case picks a free port, but gives it back before the exchange connects, so another program can take the port and make the check fail for no fault of ours. The test server also calls WSACleanup while its own sockets are still open, and a failed WSAStartup or listener setup goes unnoticed. The port should stay reserved for the whole test, sockets should be closed before Winsock is released, and setup failures should be reported where they happen.

The connection-refused case needs a port on 127.0.0.1 where nobody listens. The test gets one from BoundLoopback with listen_too set to false, which binds to a port the system chooses and reports the number through closed_port. The comment beside the call says "bound, never listening", so the intent is clearly a port that is occupied but deaf.

The present code does not keep that promise. The UniqueSocket named bound lives in an inner block that ends right after WSACleanup, and its destructor closes the socket there. Only the number in closed_port survives the block. By the time PerformHttpRequest is called with a URL built from that number, the port is free again, and the system may hand it to any process that asks for a port.

An example shows the effect. Suppose the system picks 50123. Under the present lines, closed_port is 50123 and the socket is closed at the end of the block. If another program then starts an HTTP listener on 50123 and answers with 404, the exchange reports kAnswered with status 404, while the case expects kUnreachable and status 0. With the socket held until the test returns, 50123 stays bound without a listener, the connection is refused, and the outcome is kUnreachable as the case intends. The window is short, so this would be a rare failure, but a rare failure that points at the wrong code is expensive to track down.

The server has the opposite problem, because its sockets are closed too late. Its destructor joins the thread and then calls WSACleanup as its last statement. The member listener_ is destroyed only after the destructor body has finished, so its closesocket call comes after WSACleanup. The same is true of wake, the socket that makes the final connection, because it is destroyed when the body's scope ends.

I do not want to overstate the damage. Winsock counts its startups, and when the last one is released, it closes any open sockets itself. A later closesocket then fails with WSANOTINITIALISED, and nobody looks at that result. If something else in the process still holds a startup, the late call simply works. Still, UniqueSocket claims to close what it owns, and whether it really does so should not depend on who else has started Winsock.

Both problems come from pairing WSAStartup and WSACleanup by hand, in an order that ignores C++ destruction order. I therefore put the pair into a small class, WinsockSession, whose constructor starts Winsock and whose destructor releases it. Members and locals are destroyed in reverse order of declaration, so a session declared ahead of a socket is released after that socket is closed. In TestHttpServer the session becomes a member directly before listener_, and in the test it is a local declared ahead of bound.

A smaller repair would be to move WSACleanup around. In the server, that would mean assigning an empty UniqueSocket to listener_ before the cleanup, but the class's move assignment swaps the two sockets, so the reader has to work out when the temporary dies, and wake would need an extra scope as well. In the test, dropping the braces alone would still leave WSACleanup ahead of the destructor of bound. Declaration order settles both places with the same rule.

The test could also do without a session of its own, since the server declared above it already keeps Winsock started for longer than bound lives. I prefer not to lean on that, because the dependency would be invisible at the point where the socket is created. A second startup costs nothing, as the counts simply go from one to two and back.

The ASSERT_NE on bound needs a look too. In the present block, a failed assertion returns from the test before WSACleanup is reached, which leaves one startup unmatched for the rest of the process. With the session as a local, the early return runs its destructor, so the count is right on that path as well.

The result of WSAStartup is ignored in both places today. A failed startup must not be matched by a cleanup, so the session has to remember whether it succeeded, and then it may as well say so. I use EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in a constructor. If WSAStartup returns 10091, the present lines carry on silently and the trouble shows up later as a failed exchange. Under the new lines, the first failure names WSAStartup and shows 10091, and no WSACleanup follows for that session.

The listener deserves the same treatment. BoundLoopback returns an empty socket on failure and leaves port_ alone, and the constructor does not check for that. The URLs would then carry port 0, and checks on the answers would fail without naming the reason. An EXPECT_NE against INVALID_SOCKET right after the assignment puts the cause first. The thread still starts in that case, which keeps the join in the destructor valid.

Some comments have to follow. The one on BoundLoopback should say that the refusal lasts only while the caller keeps the socket, since overlooking exactly that caused the first problem. The ones about startup and cleanup order in the server must describe the member order instead. The join still has to come first, because the thread may be inside a socket call on the listener. The expected outcomes in the table stay as they are: the refused case already pins down kUnreachable, and what it lacks is a port that reliably refuses. I see no sensible way to test the race itself, because that would need a second program competing for the same port.

@@ -24,6 +24,29 @@
 namespace kvspl {
 namespace {
 
+// Keeps Winsock started for as long as it lives. Sockets have to be closed before the matching
+// WSACleanup, so this is declared ahead of the sockets that need it: they are then destroyed
+// first.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error == 0;
+    // Not an ASSERT, which can't be used in a constructor.
+    EXPECT_EQ(error, 0) << "WSAStartup failed";
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  ~WinsockSession() {
+    // Only a startup that succeeded may be matched by a cleanup.
+    if (started_) WSACleanup();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Sole owner of a Winsock socket, closed on destruction. INVALID_SOCKET marks an empty owner,
 // which closes nothing.
 class UniqueSocket {
@@ -60,7 +83,8 @@
 };
 
 // A socket listening on 127.0.0.1 at a free port, or not listening (bound only) so that a
-// connection to the port is refused.
+// connection to the port is refused. That holds only while the caller keeps the socket: once it is
+// closed, the system may give the port to another program.
 UniqueSocket BoundLoopback(bool listen_too, uint16_t* port) {
   UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
@@ -85,11 +109,11 @@
  public:
   explicit TestHttpServer(std::function<std::string(const Received&)> respond)
       : respond_(std::move(respond)) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    // Winsock must be started before this, and the thread only afterwards, since Serve accepts on
-    // this socket at once.
+    // The member winsock_ has started Winsock by now. The thread must be started only after this,
+    // since Serve accepts on this socket at once.
     listener_ = BoundLoopback(true, &port_);
+    // Without a listener every exchange with this server fails, so name the cause here.
+    EXPECT_NE(listener_.get(), INVALID_SOCKET) << "the test server can't listen on 127.0.0.1";
     thread_ = std::thread([this] { Serve(); });
   }
   ~TestHttpServer() {
@@ -103,9 +127,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
     connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // Join before WSACleanup: the thread may still be inside a socket call.
+    // Join before the members are destroyed: the thread may still be inside a socket call.
+    // WSACleanup follows last, from winsock_, when wake and listener_ are closed.
     thread_.join();
-    WSACleanup();
   }
 
   // The scheme can be https although the server speaks plain HTTP only, which is how a failing TLS
@@ -182,6 +206,8 @@
   }
 
   std::function<std::string(const Received&)> respond_;
+  // Stays ahead of listener_, so that it is constructed before that socket and destroyed after it.
+  WinsockSession winsock_;
   UniqueSocket listener_;
   uint16_t port_ = 0;
   // Written by the destructor's thread and read by Serve, hence atomic.
@@ -317,14 +343,12 @@
 
 TEST(HttpExchangeWin32Test, TellsUnreachableAndRefusedApart) {
   TestHttpServer server([](const Received&) { return Answer("200 OK", "text/plain", "ok"); });
+  // The socket is held until the test ends. Closing it any earlier would free the port, and another
+  // program could be listening there by the time the exchange connects.
+  const WinsockSession winsock;
   uint16_t closed_port = 0;
-  {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    UniqueSocket bound = BoundLoopback(false, &closed_port);  // bound, never listening
-    ASSERT_NE(bound.get(), INVALID_SOCKET);
-    WSACleanup();
-  }
+  const UniqueSocket bound = BoundLoopback(false, &closed_port);  // bound, never listening
+  ASSERT_NE(bound.get(), INVALID_SOCKET);
   const SecretBytes bearer(kToken.data(), kToken.size());
   struct Case {
     const char* name;
